The clock benchmark cannot tell how punctual the clocks really are. `seconds` measures the delay after each second boundary in whole milliseconds, although the boundary timer works to the microsecond, so any delay below a millisecond reads as zero. `clocks` says how many clocks fell back to the event loop's timer, but not what that costs them. Wanted: delays with microsecond resolution in `seconds` and `seconds-fixed`, and in every `clocks` row the delays of the kernel-timed and the fallen-back clocks separately, plus how late the last clock of the form shows each second. A run without samples must not read as perfect.

The benchmark measures punctuality in one place, `WatchedClock`. It overrides `Paint`, reads `QDateTime::currentMSecsSinceEpoch()` once the inherited paint has returned, and walks back from the current second to the one whose value matches `Seconds()`. The difference becomes the delay. Both operands are whole milliseconds, so the result is too, and the one decimal that the report prints is always zero.

That resolution does not suit the thing being measured. `TVrBoundaryTimer` wakes the GUI thread at a wall-clock moment to the microsecond, and only its fallback, the event loop's timer, is limited to the millisecond. If a well-behaved clock shows its second a few hundred microseconds after the boundary, the present code reports 0.0 ms. A regression from 0.1 ms to 0.9 ms would go unnoticed.

A worked case makes this concrete. Suppose a second falls due at 12:00:07 and its paint is over 0.4 ms later. Today `now % 1000` is 0, the boundary equals `now`, and the delay recorded is 0. With `std::chrono::system_clock` read in microseconds, the same tick gives 400 microseconds, printed as 0.400 ms. A paint that ends after 1.9 ms reads 1.0 ms today and 1.900 ms afterwards.

The other gap is in `ManyClocksRow`. It counts in `fellBack` the clocks whose boundary timer has no kernel timer, and `ticked` says how many clocks ticked in at least `seconds - 1` of the seconds. Neither figure says anything about lateness. A clock that shows every second 300 ms late still counts as having ticked every second. The row therefore reports that clocks fell back without showing whether it matters.

I could raise the resolution inside `WatchedClock::Paint` and use that class for the form as well. However, `TVrLedClock` already has the signal that fits: `SecondShown` is emitted as soon as the repaint of a tick returns, before the other events, and it carries the second whose boundary was the due moment. The search back through earlier seconds then disappears, and so does the subclass. The measured moment shifts slightly, from the end of `Paint` to the return of the repaint, which is closer to what reaches the screen. I reword the report from "paint" to "shown" accordingly.

So I put the measuring into a small class, `ShownDelays`, that follows any number of clocks. `Watch` connects to a clock and gives it a number, `Start` opens the count, and each new second adds one sample with the clock's number, the due second and the delay. The handler reads the time before it does anything else. Grouping and percentiles wait until the loop has ended, and `Start` reserves room for the samples, so that a growing vector does not delay the ticks being measured.

The start of the count needs care. Activating a clock probably ticks it at once, in the middle of a second, and such a tick would look up to a second late. The present code drops the first recorded frame for a similar reason, and it would call `erase` on an empty vector if nothing had been painted. I prefer a rule to a dropped element: `Start` sets each clock's last second to the current one, and only a later second counts. Before `Start`, the last second is the largest value the type holds, so nothing counts at all.

The same comparison handles two ticks within one second, where the second tick adds nothing, much as the present test against `shown` does. Skipped seconds become a plain difference between due seconds. Today the count works modulo 60, so a gap of exactly one minute looks like no new second. The new count also includes a second missed right after the start. If the system clock is set back during a run, the repeated seconds are ignored until the time passes the last one seen, which is acceptable for a benchmark.

For the form I want two views. The first splits the samples by whether the clock had a kernel timer when it was activated, the same test that feeds `fellBack`, so the cost of falling back can be read directly. A group without clocks gets no line. The second view is how late the last clock shows each second, because a wall of clocks looks ragged when its clocks change one after another, even if the median is good.

That second view must count only the seconds that every clock showed. The loop ends at an arbitrary point in a second, and the last second may have reached only part of the form. With three clocks delayed by 0.2, 0.5 and 3.0 ms, the second contributes 3.0 ms. If the loop ends before the third clock shows it, the second has two samples out of three and is left out, where otherwise it would contribute a flattering 0.5 ms. With a single clock this line would repeat the other one, so I print it only for two or more.

Empty sample sets deserve their own text. `bench::Percentile` returns 0 without samples, so a run in which nothing was shown would print a median of 0.000 ms, the best possible result. The new report says instead that there was no second to measure. This can really happen for the last-clock line, when an overloaded form never brings all its clocks through the same second.

The row's output is also read by `ManyClocks`, which expects the `quitting` line at index 1. Since the delay lines come before it, the parent has to look for that line instead of counting on its position. It still prints the quit time at the end of the first line, and then the lines in between as they are. A row without a `quitting` line, or with nothing before it, still counts as failed. The delays are worked out before the quitting time is taken, so that work does not count as time to quit.

Some side effects remain. Each clock gets one more connection, made inside the timed start, and each tick stores one sample, so start time and CPU use include a little more than before. The `ticks` handlers already add the same kind of cost, and the sample store is small: ten thousand clocks over ten seconds make about a hundred thousand samples. In `seconds` I also name the event loop's timer when the single clock fell back, because delays in that case mean something different. Anyone who parses the printed text will notice the new wording and the extra lines.

A benchmark has no fixed expected numbers, so checks have to look at its structure. A short `seconds` run should print a nonzero fraction of a millisecond and about as many samples as seconds. A `clocks` run with one clock should give one delay line, and a run with more clocks should add the last-clock line. With the hard descriptor limit set low, both timer groups should appear, and the last-clock maximum should never exceed the larger of the two group maxima.

@@ -1,14 +1,16 @@
 // Measures the LED clock: the time to render and show a full face, and how promptly a running
 // clock paints each new second after the wall clock's second boundary.
 //   bench_clock frames            full-face frame times at 783 x 374 and 1920 x 1080
-//   bench_clock seconds [s]       paint delay after each boundary over s seconds (default 120),
+//   bench_clock seconds [s]       how late after its boundary each new second is shown, to the
+//                                 microsecond, over s seconds (default 120),
 //                                 ticking as the clock does, just after each boundary
 //   bench_clock seconds-fixed [s] the same with a plain 1000 ms tick, for comparison
 //   bench_clock clocks [s] [n...] a form with n active clocks (1, 100, 1,000 and 10,000 by
 //                                 default), each in a process of its own: the time to start
 //                                 them, the CPU they use over s seconds (default 10), the time to
 //                                 quit, how many ticked every second and how many fell back to
-//                                 the event loop's timer
+//                                 the event loop's timer; then how late the seconds were shown
+//                                 by the clocks on either timer, and by the last clock of all
 #include "bench/BenchStats.h"
 #include "display/VrThreads.h"
 #include "display/vrLedClock.h"
@@ -24,6 +26,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 #include <sys/resource.h>
 #include <vector>
@@ -64,33 +68,116 @@
     }
 }
 
-// Notes, for each frame that shows a new second, how long after that second began it was painted.
-class WatchedClock : public TVrLedClock {
+constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
+
+std::int64_t WallMicroseconds()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// How late each new second is shown, for any number of clocks: from the wall clock's boundary it
+// was due at until the repaint of its tick has returned, as SecondShown tells. A tick only notes
+// its sample; the rest is worked out once the run is over.
+class ShownDelays {
 public:
-    std::vector<double> delays;
-    int skipped = 0;
-    int shown = -1;
-
-protected:
-    void Paint() override
-    {
-        TVrLedClock::Paint();
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        if (Seconds() == shown)
+    // Follows `clock`, numbered from 0 in the order of these calls; it must not tick once this
+    // object is gone.
+    void Watch(TVrLedClock& clock)
+    {
+        const std::size_t number = last_.size();
+        last_.push_back(std::numeric_limits<std::int64_t>::max());  // nothing counts before Start
+        QObject::connect(&clock, &TVrLedClock::SecondShown, &clock,
+            [this, number](const QDateTime& second) { Note(number, second); });
+    }
+
+    // Counts the seconds that begin from now on, not the one in progress. Makes room for the
+    // samples of a run of `seconds`, so that no tick has to wait for it.
+    void Start(int seconds)
+    {
+        samples_.clear();
+        samples_.reserve(last_.size() * static_cast<std::size_t>(seconds + 1));
+        skipped_ = 0;
+        std::fill(last_.begin(), last_.end(), WallMicroseconds() / kMicrosecondsPerSecond);
+    }
+
+    std::int64_t Skipped() const { return skipped_; }
+
+    // The delays, in milliseconds, of the clocks whose number `wanted` accepts.
+    template <typename Wanted> std::vector<double> Milliseconds(Wanted wanted) const
+    {
+        std::vector<double> delays;
+        for (const Sample& sample : samples_) {
+            if (wanted(sample.clock))
+                delays.push_back(sample.delay);
+        }
+        return delays;
+    }
+
+    // For each second that every clock showed, the delay of the last one to show it. A second only
+    // some of them showed (the run ended meanwhile, or a clock skipped it) is left out.
+    std::vector<double> LastClockMilliseconds() const
+    {
+        struct Shown {
+            std::size_t clocks = 0;
+            double latest = 0;
+        };
+        std::map<std::int64_t, Shown> seconds;
+        for (const Sample& sample : samples_) {
+            Shown& shown = seconds[sample.due];
+            ++shown.clocks;
+            shown.latest = std::max(shown.latest, sample.delay);
+        }
+        std::vector<double> delays;
+        for (const auto& entry : seconds) {
+            if (entry.second.clocks == last_.size())
+                delays.push_back(entry.second.latest);
+        }
+        return delays;
+    }
+
+private:
+    struct Sample {
+        std::size_t clock;
+        std::int64_t due;  // seconds since the epoch
+        double delay;      // milliseconds
+    };
+
+    void Note(std::size_t number, const QDateTime& second)
+    {
+        const std::int64_t now = WallMicroseconds();
+        const std::int64_t due = second.toSecsSinceEpoch();
+        std::int64_t& last = last_[number];
+        if (due <= last)
             return;
-        if (shown >= 0 && Seconds() != (shown + 1) % 60)
-            skipped += (Seconds() - shown + 60) % 60 - 1;
-        shown = Seconds();
-        qint64 boundary = now - now % 1000;
-        while (QDateTime::fromMSecsSinceEpoch(boundary).time().second() != Seconds() && now - boundary < 5000)
-            boundary -= 1000;
-        delays.push_back(static_cast<double>(now - boundary));
-    }
+        skipped_ += due - last - 1;
+        last = due;
+        samples_.push_back({number, due, static_cast<double>(now - due * kMicrosecondsPerSecond) / 1e3});
+    }
+
+    std::vector<std::int64_t> last_;  // the second each clock showed last
+    std::vector<Sample> samples_;
+    std::int64_t skipped_ = 0;
 };
 
+// Ends a line of the report with what the delays come to.
+void PrintDelays(const std::vector<double>& delays)
+{
+    if (delays.empty()) {
+        std::printf("no second to measure\n");
+        return;
+    }
+    std::printf("shown after the boundary: median %.3f ms, p99 %.3f ms, max %.3f ms over %zu seconds\n",
+        bench::Percentile(delays, 0.5), bench::Percentile(delays, 0.99), bench::Percentile(delays, 1.0),
+        delays.size());
+}
+
 void SecondsPrecision(int seconds, bool fixedTick)
 {
-    WatchedClock clock;
+    ShownDelays delays;
+    TVrLedClock clock;
+    delays.Watch(clock);
     MakeStudioFace(clock);
     clock.resize(783, 374);
     clock.show();
@@ -102,16 +189,16 @@
     } else {
         clock.setActive(true);
     }
+    delays.Start(seconds);
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    clock.delays.erase(clock.delays.begin());  // the first frame was not a tick
-    std::printf(
-        "%s, %d s: %zu seconds shown, paint after the boundary: median %.1f ms, p99 %.1f ms, max %.1f ms; "
-        "%d skipped\n",
-        fixedTick ? "plain 1000 ms tick" : "boundary-locked tick", seconds, clock.delays.size(),
-        bench::Percentile(clock.delays, 0.5), bench::Percentile(clock.delays, 0.99),
-        bench::Percentile(clock.delays, 1.0), clock.skipped);
+    const char* tick = "plain 1000 ms tick";
+    if (!fixedTick)
+        tick = clock.BoundaryTimer()->UsesKernelTimer() ? "boundary-locked tick"
+                                                        : "boundary-locked tick on the event loop's timer";
+    std::printf("%s, %d s, %lld skipped: ", tick, seconds, static_cast<long long>(delays.Skipped()));
+    PrintDelays(delays.Milliseconds([](std::size_t) { return true; }));
 }
 
 double CpuSeconds()
@@ -143,14 +230,17 @@
 
 // One row, in a process of its own: the form with `count` active clocks is made and shown, runs
 // for `seconds`, and then the program quits as the real one does (the loop has ended, the form
-// goes with its clocks, then the application object with whatever it still holds). The last line
-// says when quitting began, on the steady clock every process shares.
+// goes with its clocks, then the application object with whatever it still holds). The first line
+// gives the row's figures, those after it how late the seconds were shown, and the last line says
+// when quitting began, on the steady clock every process shares.
 void ManyClocksRow(int seconds, int count)
 {
     constexpr int kSide = 32;
     const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(count))));
     std::vector<int> ticks(static_cast<std::size_t>(count));
     int fellBack = 0;
+    std::vector<bool> kernelTimed;
+    ShownDelays delays;
     auto form = std::make_unique<QWidget>();
     const double startMs = bench::MillisecondsOf([&] {
         form->resize(columns * kSide, (count + columns - 1) / columns * kSide);
@@ -160,12 +250,15 @@
             QObject::connect(clock, &TVrLedClock::OnSecondsChanged, clock,
                 [&ticks, i] { ++ticks[static_cast<std::size_t>(i)]; });
             clock->setActive(true);
-            fellBack += clock->BoundaryTimer()->UsesKernelTimer() ? 0 : 1;
+            kernelTimed.push_back(clock->BoundaryTimer()->UsesKernelTimer());
+            fellBack += kernelTimed.back() ? 0 : 1;
+            delays.Watch(*clock);
         }
         form->show();
         QCoreApplication::processEvents();
     });
     std::fill(ticks.begin(), ticks.end(), 0);
+    delays.Start(seconds);
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     const double cpuBefore = CpuSeconds();
@@ -177,6 +270,18 @@
     std::printf("%6d clocks: start %8.1f ms, CPU %6.1f %% of one core over %d s, %6lld ticked every second, "
                 "%6d fell back\n",
         count, startMs, 100.0 * cpu / wall, seconds, static_cast<long long>(ticked), fellBack);
+    if (fellBack < count) {
+        std::printf("    on the kernel's timer,     ");
+        PrintDelays(delays.Milliseconds([&](std::size_t i) -> bool { return kernelTimed[i]; }));
+    }
+    if (fellBack > 0) {
+        std::printf("    on the event loop's timer, ");
+        PrintDelays(delays.Milliseconds([&](std::size_t i) -> bool { return !kernelTimed[i]; }));
+    }
+    if (count > 1) {
+        std::printf("    by the last clock,         ");
+        PrintDelays(delays.LastClockMilliseconds());
+    }
     std::printf("quitting %lld\n", static_cast<long long>(SteadyNanoseconds()));
     std::fflush(stdout);
     framework::SetApplicationTerminated(true);
@@ -195,12 +300,16 @@
         row.waitForFinished(-1);
         const std::int64_t ended = SteadyNanoseconds();
         const QList<QByteArray> lines = row.readAllStandardOutput().split('\n');
-        if (row.exitCode() != 0 || lines.size() < 2 || !lines[1].startsWith("quitting ")) {
+        const auto quitting = std::find_if(lines.begin(), lines.end(),
+            [](const QByteArray& line) { return line.startsWith("quitting "); });
+        if (row.exitCode() != 0 || quitting == lines.begin() || quitting == lines.end()) {
             std::printf("%6d clocks: the row failed (exit code %d)\n", count, row.exitCode());
             continue;
         }
-        const double quitMs = static_cast<double>(ended - lines[1].mid(9).toLongLong()) / 1e6;
+        const double quitMs = static_cast<double>(ended - quitting->mid(9).toLongLong()) / 1e6;
         std::printf("%s, quit %8.1f ms\n", lines[0].constData(), quitMs);
+        for (auto line = lines.begin() + 1; line != quitting; ++line)
+            std::printf("%s\n", line->constData());
         std::fflush(stdout);
     }
 }
